When a directory of recordings contains an entry that cannot be used, the problem line should say what is wrong with that entry. Today a blank entry, with every byte 0xFF, is reported with the start time "ff/ff/20ff ff:ff:ff" and an end address beyond memory. A refused entry with a damaged start byte shows a hex letter in its date without comment. Say plainly that a blank entry is blank, and name the start fields that are not decimal. Which recordings are accepted, and the wording for refused entries with decimal start bytes, must stay the same.

PlanRecordings builds the text `which` for each directory entry from its number, the number of entries and DirectoryStartText. A refused entry gets one line in `plan.problems`, made of `which` and the reason for the refusal. The reason only ever concerns the end address, because that is what the chain of conditions tests. The start bytes go into the line exactly as they came, and nothing tells the reader whether they make sense.

DirectoryStartText prints BCD bytes with `%x`, which gives the right digits as long as each half of the byte is at most 9. A damaged byte comes out as a hex letter: day 0x1F becomes "1f". Somebody who knows the format will recognise that, but somebody who is trying to find out why a recording is absent probably will not. The line looks like a strange date followed by a complaint about an address, and the two are not connected.

The blank entry is the clearest case. Nine bytes of 0xFF are probably what memory that was never written looks like. With two entries and a `dataLimit` of 0x1FFED, such an entry in first place now gives "Recording 1 of 2 (started ff/ff/20ff ff:ff:ff): its end address 0xFFFFFF lies beyond the memory that holds recordings (up to 0x1FFED)." Each part of that is true, but the useful fact is that the entry holds nothing. The new line is "Recording 1 of 2: its directory entry is blank (every byte is 0xFF)."

For an entry that is damaged but not blank, I keep the printed start and add to it. Take start bytes that read 0x1F, 0x03, 0x24 for the date and 9:05:07 for the time, with an end address of 0x30000 and the same limit. Today the line begins "Recording 1 of 2 (started 1f/03/2024 9:05:07)". Afterwards it begins "Recording 1 of 2 (started 1f/03/2024 9:05:07, unreadable: day)", and the sentence about the end address follows as before. The readable fields still help to identify the recording, so replacing the whole start with a general remark would throw away information.

I considered changing DirectoryStartText itself, since the hex letters come from there. Its format is documented in the header, and other code probably shows it for recordings that are accepted. A remark inside that text would reach places where only a start time is expected. The explanation belongs in the problem line, so I put it into a helper that PlanRecordings uses, and DirectoryStartText keeps its output.

The check for a readable byte is purely about digits: both halves must be at most 9. BcdValue is no substitute, because it stops at the first bad digit and returns a number anyway, so 0x1A reads as 1. I also do not judge whether the digits form a calendar date. A start such as 31/02/2024 is shown in digits the reader can assess, and its text stays as it is. "Unreadable" therefore has one narrow meaning, which is that the byte is not BCD.

Acceptance must not change. The loop decides by end address alone, and a recording with a damaged start byte but a sound end address still has usable samples. It is still taken, and it still produces no problem line, because the header promises one line per entry that was left out. For the same reason the blank case does not become a new ground for refusal. Its condition also requires `e.endAddress > dataLimit`, so it only picks a better sentence for an entry that the next branch would refuse anyway. If a caller passed a limit of 0xFFFFFF or more, a blank entry would be treated as it is now.

The blank condition goes directly before the general one for addresses beyond `dataLimit`, since the general one would otherwise catch the entry first. The blank test covers all six start bytes and the end address. An entry with 0xFF in every start byte but some other end address is not blank. If it is refused, its line lists day, month, year, hour, minute and second as unreadable, in the order in which the start is printed.

Format cuts its result to 127 characters, and the list of field names makes the parenthesis longer. I therefore let Format produce only "Recording %zu of %zu" and join the remaining pieces as strings, so a long list of fields cannot be cut off. For an entry whose start bytes are all BCD, the joined text is character for character what the single format string gives today. The comment at the top of the file says how bad input mostly ends, so it should also mention that unusable directory entries are described in a problem text.

A test should pin down the full line for a blank entry, and the line for a refused entry with one bad byte and with several, including the order of the names. It should also check that a refused entry with decimal start bytes keeps its present wording. Finally, an entry with a bad day byte and a sound end address should still appear in `recordings`, with `problems` empty.

@@ -5,7 +5,8 @@
  * helpers. For stored recordings the steps follow one another: DirectoryAddress finds where the
  * directory begins, DecodeDirectory splits it into entries, and PlanRecordings derives each
  * recording's place and length from the end addresses. Input that is too short or names an
- * impossible date mostly yields an empty optional.
+ * impossible date mostly yields an empty optional. A directory entry that cannot be used is left out
+ * of the plan instead, and a problem text says what is wrong with it.
  */
 #include "device/MeterLayout.h"
 
@@ -42,6 +43,11 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Whether both hex digits of the byte are decimal digits: true for 0x59, false for 0x5A and 0xA5.
+bool IsBcd(uint8_t byte) {
+    return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
 } // namespace
@@ -371,6 +377,42 @@
                   e.second & 0x0F);
 }
 
+namespace {
+
+// The names of the start fields whose bytes are not BCD, in the order in which
+// DirectoryStartText prints them; empty when all six are.
+std::string UnreadableStartFields(const DirectoryEntry& e) {
+    const struct {
+        uint8_t value;
+        const char* name;
+    } fields[] = {{e.day, "day"},   {e.month, "month"},   {e.year, "year"},
+                  {e.hour, "hour"}, {e.minute, "minute"}, {e.second, "second"}};
+    std::string names;
+    for (const auto& field : fields) {
+        if (IsBcd(field.value)) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The start for a problem text. Damaged bytes are still printed, since the other fields help to
+// tell which recording is meant: "started 1f/03/2024 9:05:07, unreadable: day".
+std::string StartDescription(const DirectoryEntry& e) {
+    std::string text = "started " + DirectoryStartText(e);
+    const std::string unreadable = UnreadableStartFields(e);
+    if (!unreadable.empty()) text += ", unreadable: " + unreadable;
+    return text;
+}
+
+// An entry with all nine bytes 0xFF.
+bool IsBlankEntry(const DirectoryEntry& e) {
+    return e.second == 0xFF && e.minute == 0xFF && e.hour == 0xFF && e.day == 0xFF &&
+           e.month == 0xFF && e.year == 0xFF && e.endAddress == 0xFFFFFF;
+}
+
+} // namespace
+
 DirectoryPlan PlanRecordings(std::span<const DirectoryEntry> entries, size_t settingsSize,
                              uint32_t dataLimit) {
     DirectoryPlan plan;
@@ -381,8 +423,9 @@
     // offset 300, 100 samples each.
     for (size_t i = entries.size(); i-- > 0;) {
         const DirectoryEntry& e = entries[i];
-        const std::string which = Format("Recording %zu of %zu (started %s)", i + 1, entries.size(),
-                                         DirectoryStartText(e).c_str());
+        // Joined as strings, so that a long list of unreadable fields is not cut by Format.
+        const std::string number = Format("Recording %zu of %zu", i + 1, entries.size());
+        const std::string which = number + " (" + StartDescription(e) + ")";
         // start is never below settingsSize, so the next test would catch this too; testing it
         // first gives the more exact message.
         if (e.endAddress < settingsSize) {
@@ -394,6 +437,11 @@
                 which + Format(": its end address 0x%05X lies below the end of the recording "
                                "before it (0x%05zX).",
                                e.endAddress, start));
+        } else if (e.endAddress > dataLimit && IsBlankEntry(e)) {
+            // The next test would refuse this entry too; here it only gets the clearer message,
+            // without a start time that was never there.
+            plan.problems.push_back(number +
+                                    ": its directory entry is blank (every byte is 0xFF).");
         } else if (e.endAddress > dataLimit) {
             plan.problems.push_back(
                 which + Format(": its end address 0x%05X lies beyond the memory that holds "
